In the malformed-reply test, the two schemas with a wrong entry count are spelled out field by field, although they differ only in that count. State the shared schema layout once, so the wrong count stands out and the two cases cannot drift apart. The bytes sent and the checks must stay the same.

MalformedRepliesFailCleanly builds two broken schemas for request type 110. Both write id 6, the times 60 and 61, a product count of 0 and an entry count, and then add the texts "S" and "" through AdminTexts. The only field that differs in this part is the entry count, 3 in one and -1 in the other. A reader has to compare two long chains to see that, and a change to the schema layout has to be made in both. If one were missed, that call could still return false, but because of a misplaced field and not because of the bad count.

I want a small builder in the anonymous namespace, next to CatalogueValueEntry, that takes the entry count and fixes everything else. CatalogueValueEntry already has this shape: fill a ScriptedBody, then return what AdminTexts gives back. The new builder returns a ScriptedBody and not Bytes, because the first case still has to append its single entry behind the texts. Folding both cases into a loop would save a little more, but a failing check would then no longer show by its line which count caused it, so the two cases stay separate.

With a count of 3, the present lines produce three 8-byte numbers 6, 60 and 61, then the 4-byte numbers 0 and 3, then the texts, and the test appends the entry 12, 8, 2, 0. The builder called with 3 makes the same calls in the same order, so the body is identical before and after that append. With -1, the last 4-byte number is -1 and no entry follows, again as today. That second body can go straight into AdminList, since a ScriptedBody converts to the byte vector expected there.

The builder must not check the count against any entries, as announcing a wrong number is its purpose, and its comment should say so. No new test is needed: the existing expectations, a false return and an empty list after each reply, still pin down both cases.

@@ -101,6 +101,15 @@
     ScriptedBody entry;
     entry.I64(id).I64(references).I64(10).I64(20);
     return AdminTexts(entry, {name, ""});
+}
+
+// Builds a schema of a schema list up to its entries: id 6, creation time 60, last change 61, no
+// products, the entry count given, then the name "S" and an empty description. The count is only
+// announced; entries are left to the caller, who may append fewer than it says.
+ScriptedBody SchemaAnnouncing(int32_t entry_count) {
+    ScriptedBody schema;
+    schema.I64(6).I64(60).I64(61).I32(0).I32(entry_count);
+    return AdminTexts(schema, {"S", ""});
 }
 
 }  // namespace
@@ -654,22 +663,17 @@
 // Gives replies whose counts or lengths do not fit their contents. The calls must report failure,
 // leave no partial records behind and keep the session, which the last check confirms.
 TEST_F(AdminCatalogueRequests, MalformedRepliesFailCleanly) {
-    ScriptedBody schema;
     // The entry count says 3 but a single entry follows, so even the readable part of the schema
     // must not reach the list.
-    schema.I64(6).I64(60).I64(61).I32(0).I32(3);
-    AdminTexts(schema, {"S", ""});
+    ScriptedBody schema = SchemaAnnouncing(3);
     schema.I64(12).I64(8).I64(2).I64(0);  // one entry of the three
     server.SetReply(110, {111, AdminList(1, {schema})});
     Records<CKorvaneDataWorkflowSchemaDefinition> schemas;
     EXPECT_FALSE(admin.GetWorkflowSchemas(schemas.list, -1));
     EXPECT_EQ(schemas.Count(), 0);
 
-    ScriptedBody negative;
     // An entry count of -1 has to fail and must not pass for a schema without entries.
-    negative.I64(6).I64(60).I64(61).I32(0).I32(-1);
-    AdminTexts(negative, {"S", ""});
-    server.SetReply(110, {111, AdminList(1, {negative})});
+    server.SetReply(110, {111, AdminList(1, {SchemaAnnouncing(-1)})});
     EXPECT_FALSE(admin.GetWorkflowSchemas(schemas.list, -1));
     EXPECT_EQ(schemas.Count(), 0);
 
